Shell completion loses arguments that a synopsis writes inside brackets. `arguments_of` keeps only the first word of a group, so `[NAME VALUE]` offers nothing for VALUE, and the inner argument of `[FROM [TO]]` disappears. `{mdta | itms}` is read as the lone word `mdta`, although both words are valid there. An ellipsis behind a group, as in `[FILE]…`, becomes an extra argument without a name.

Please have bracketed groups yield their arguments in order, nested ones included. Alternatives that are all literal words should be offered as a choice, and a group with one argument should be repeatable. Groups that begin with an option should still yield none.

`arguments_of` walks a synopsis from left to right, skips blanks, and treats each stretch as either a bare word or a bracketed group. For a group it strips the brackets, and unless the inside starts with a dash, it cuts the text at the first blank. Whatever follows that blank is thrown away. The comment beside the cut says so directly: `[NAME VALUE]` gives `NAME`.

That is at odds with what the function promises its callers, which is the arguments of a command in their order, as the synopsis names them. The bash and zsh completion writers both build on that list. An argument missing from it gets no completion, and nothing tells the author of a synopsis that the second word in the brackets has no effect.

The nested case has the same cause. For `[FROM [TO]]`, `end_of_group` counts depth correctly and returns the position behind the outer bracket, so the inside is `FROM [TO]`. The cut at the blank then leaves only `FROM`. The bracket matching is fine, and what is missing is a walk through the inside.

Alternatives written with blanks around the bar also suffer from the cut. `{mdta | itms}` comes out as one word named `mdta`, while the same group without blanks reaches `word_of` whole, as `mdta|itms`. Two spellings that mean the same to a person should not give different completions.

The ellipsis behind a group is a separate flaw in the same loop. In `[FILE]…` the group ends at its bracket, and the next round finds `…` as a bare word. `word_of` takes a trailing ellipsis off and marks the word as repeated, so what remains is a repeated word with an empty name. The result is two words, `FILE` without the mark and a nameless one with it, where one repeated `FILE` is meant.

The simplest remedy would be to split the inside of a group at blanks and hand each piece to `word_of`. That breaks as soon as a group holds another group or an option with a value: `[FILE --at TIME]` would offer TIME as an argument. The rules for the inside are the rules the outer loop already has, so I prefer to let one routine handle both levels and call itself for a group.

To do that I separate finding the parts from interpreting them. `parts_of` returns bare words and whole groups as views into the text, and `append_arguments` goes through such a list. The views are safe because they point into the synopsis, which the command record holds as a C string, and nothing keeps them after `arguments_of` returns. `opens_group` names the bracket test that both the splitting and `end_of_group` need.

The rule for options has to survive this unchanged. A bare `-o` makes the next part its value, so `-o OUT FILE` still yields only `FILE`, and a group in the value position is still skipped. A group whose inside starts with a dash still yields nothing at all. I keep that rule as it is instead of walking such groups, because an option there might take more than one value, and the second would then pass for an argument.

Alternatives need a decision, since a `Word` has one kind and one list of choices. If each alternative is a single literal word, they can be joined with bars and passed to `word_of`, which should treat the result exactly like the spelling without blanks. I take a part as literal when it consists of lower-case letters, digits and dashes and does not start with a dash, because the placeholders in these synopses are written in capitals. A group with only one alternative is not a choice, so `[all]` remains an ordinary word.

When any alternative is a placeholder, an option or several parts, only the first alternative is walked. For `{KEY VALUE | --file LIST}` that gives `KEY` and `VALUE`, while the present code gives `KEY` alone. Appending both alternatives one after another would be wrong, because the completion would then expect them in succession. I look for bars only inside groups, and a bar outside any bracket goes to `word_of` as it does now.

For the ellipsis, the routine remembers how many words there were before the last part. If that part contributed exactly one word, a following `…` marks it as repeated. If it contributed several, as in `[KEY VALUE]…`, the words stay unmarked: the mark belongs to a single word, and setting it on `VALUE` would claim that only the value repeats. If it contributed nothing, as with `[--json]…`, there is nothing to mark. In none of these cases does a nameless word appear any more.

Two inputs show the difference. For `[FROM [TO]]` the present loop returns one word, `FROM`; the new walk takes the parts `FROM` and `[TO]`, descends into the second, and returns `FROM` and `TO`. For `{mdta | itms}…` the present loop returns `mdta` and then a nameless repeated word; the new walk returns one word named `mdta|itms`, which should carry both choices and is marked as repeated.

Callers see the change only through the list. Synopses with several arguments in a group give more words, literal alternatives give a choice, and a detached ellipsis gives one word fewer. The signature and `Word` itself stay as they are. Any stored completion text that contains such a synopsis would need a second look, and I still have to check whether the command records use these forms today. The comments at the top and at `kMore` need to mention groups, since the ellipsis now has a second position.

Tests should pin down `[NAME VALUE]`, `[FROM [TO]]`, `{mdta | itms}`, a mixed group such as `{FILE | --all}` that yields only `FILE`, and `[FILE]…` as exactly one repeated word. Beside those belong the cases that must not move: `-o OUT FILE` yields `FILE`, `[-o [OUT]]` yields nothing, and `[FILE…]` still yields a repeated `FILE`. An empty group is worth one check as well, because it now gives no word where it used to give a nameless one.

@@ -1,7 +1,8 @@
 /*
  * Turns command records into Words that the completion writers consume: arguments_of walks a
- * command's synopsis and value_of handles an option's value, both classifying a placeholder name
- * with word_of through fixed name tables. Also supplies fixed lists of track selectors and
+ * command's synopsis, bracketed groups included, and value_of handles an option's value, both
+ * classifying a placeholder name with word_of through fixed name tables. Groups of literal words
+ * become a choice. Also supplies fixed lists of track selectors and
  * metadata stores, reads metadata keys out of the text of kMetaSetScript, and collects class and
  * member names by loading the default runtime module. verbs_of and the small string helpers are
  * shared by the man page and completion code.
@@ -19,9 +20,15 @@
 
 namespace {
 
-// The ellipsis marks a repeated argument at the end of a name, and a help fragment holding it is
-// not taken as a value.
+// The ellipsis marks a repeated argument at the end of a name or behind a group, and a help
+// fragment holding it is not taken as a value.
 constexpr std::string_view kMore = "…";
+
+// A bar with blanks around it stands between the alternatives of a group.
+constexpr std::string_view kBar = "|";
+
+/// Pieces of a synopsis in their order: bare words, and groups with their brackets.
+using Parts = std::vector<std::string_view>;
 
 /// Words between blanks, commas and bars.
 std::vector<std::string> split(std::string_view text, std::string_view separators) {
@@ -58,6 +65,27 @@
     at = next;
   }
   return values;
+}
+
+/// Whether a part is typed as it stands, as "itms" is; placeholders are written in capitals.
+bool is_literal(std::string_view part) {
+  // A dash inside of a word is fine, one at its beginning makes it an option.
+  return !part.starts_with('-') && std::all_of(part.begin(), part.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+/// The alternatives of a group as one name, "mdta|itms" for "{mdta | itms}". Empty unless there
+/// are several and each is a single literal word.
+std::string choice_of(const std::vector<Parts>& alternatives) {
+  std::string choice;
+  if (alternatives.size() < 2) return choice;
+  for (const Parts& alternative : alternatives) {
+    if (alternative.size() != 1 || !is_literal(alternative.front())) return {};
+    if (!choice.empty()) choice += kBar;
+    choice += alternative.front();
+  }
+  return choice;
 }
 
 Word word_of(std::string name) {
@@ -100,47 +128,94 @@
   return word;
 }
 
+bool opens_group(char c) { return c == '[' || c == '{'; }
+
 /// Where the bracket that begins at `at` ends.
 size_t end_of_group(std::string_view text, size_t at) {
   // Square and curly brackets count toward the same depth. From 0 in "[-o [OUT]] X" this returns
   // 10, just past the outer bracket; an unclosed group runs to the end of the text.
   int depth = 0;
   for (; at < text.size(); ++at) {
-    if (text[at] == '[' || text[at] == '{') ++depth;
+    if (opens_group(text[at])) ++depth;
     if ((text[at] == ']' || text[at] == '}') && --depth == 0) return at + 1;
   }
   return at;
 }
 
+/// Splits a synopsis, or the inside of a group, at the blanks that are outside of brackets. An
+/// ellipsis behind a group is a part of its own: "[FILE]… OUT" gives "[FILE]", "…" and "OUT".
+Parts parts_of(std::string_view text) {
+  Parts parts;
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const size_t end = opens_group(text[at]) ? end_of_group(text, at)
+                                             : std::min(text.find(' ', at), text.size());
+    parts.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return parts;
+}
+
+/// The parts of each alternative inside of a group; one alternative when no bar stands by itself.
+std::vector<Parts> alternatives_of(std::string_view inside) {
+  std::vector<Parts> alternatives(1);
+  for (const std::string_view part : parts_of(inside)) {
+    if (part == kBar) {
+      alternatives.emplace_back();
+    } else {
+      alternatives.back().push_back(part);
+    }
+  }
+  return alternatives;
+}
+
+/// Puts the arguments that the parts name behind `words`, those inside of groups included.
+void append_arguments(std::vector<Word>& words, const Parts& parts) {
+  bool is_value = false;         // of an option that stands by itself
+  size_t before = words.size();  // number of words before the latest part added its own
+  for (const std::string_view part : parts) {
+    // An ellipsis by itself repeats the argument before it, as in "[FILE]…". A Word is repeated
+    // alone, so the two arguments of "[KEY VALUE]…" stay unmarked.
+    if (part == kMore) {
+      if (words.size() == before + 1) words.back().is_repeated = true;
+      is_value = false;
+      continue;
+    }
+    before = words.size();
+    // A bare option such as "-o" sets is_value, so its value "OUT" is skipped next round; "-o OUT
+    // FILE" yields only FILE.
+    const bool is_option = part.starts_with('-');
+    if (is_option || is_value) {
+      is_value = is_option;
+      continue;
+    }
+    if (!opens_group(part.front())) {
+      words.push_back(word_of(std::string(part)));
+      continue;
+    }
+    // A group starting with '-' is an option with its value and yields no argument.
+    const std::string_view inside = part.substr(1, part.size() - 2);
+    if (inside.starts_with('-')) continue;
+    // Literal alternatives make one choice. Of others only the first counts, since a Word has
+    // one kind: "{FILE | --all}" gives "FILE".
+    const std::vector<Parts> alternatives = alternatives_of(inside);
+    const std::string choice = choice_of(alternatives);
+    if (choice.empty()) {
+      append_arguments(words, alternatives.front());
+    } else {
+      words.push_back(word_of(choice));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<Word> arguments_of(const Command& command) {
-  const std::string_view synopsis = command.synopsis;
   std::vector<Word> words;
-  bool is_value = false;  // of an option that stands by itself
-  for (size_t at = 0; at < synopsis.size();) {
-    if (synopsis[at] == ' ') {
-      ++at;
-      continue;
-    }
-    const bool is_group = synopsis[at] == '[' || synopsis[at] == '{';
-    const size_t end =
-        is_group ? end_of_group(synopsis, at) : std::min(synopsis.find(' ', at), synopsis.size());
-    std::string_view part = synopsis.substr(at, end - at);
-    at = end;
-    if (is_group) {
-      // The brackets are stripped; a group not starting with '-' keeps only its first word, so
-      // "[NAME VALUE]" gives "NAME", while a group starting with '-' is an option and yields no
-      // argument.
-      part = part.substr(1, part.size() - 2);
-      if (!part.starts_with('-')) part = part.substr(0, part.find(' '));
-    }
-    // A bare option such as "-o" sets is_value, so its value word "OUT" is skipped next round; "-o
-    // OUT FILE" yields only FILE. A bracketed option never sets it, since its value lies inside
-    // the brackets.
-    if (!part.starts_with('-') && !is_value) words.push_back(word_of(std::string(part)));
-    is_value = !is_group && part.starts_with('-');
-  }
+  append_arguments(words, parts_of(command.synopsis));
   return words;
 }
 
